The unit tests for text paths check the yes/no answers of `path_lies_in`, `drive_path_lies_in` and `same_folder`, but not the list that `drive_path_names` returns. Its contract is precise: which names remain, in what order, and how they decide whether a path lies in a folder. A mistake there could go unnoticed by anyone who compares the names directly.

Please pin down the returned names for plain, absolute, dotted and empty texts, and check that they agree with the expected folder answers already tabulated. Also cover climbing paths such as `../..` and `a/..`.

The table in `PathLiesIn` runs each pair through `path_lies_in` and `drive_path_lies_in`, and the `SameFolder` loop calls only `same_folder`. All three return a bool, so the tests see verdicts and not the names behind them. `drive_path_names` is public as well, and its header comment promises both the exact list of names and a rule for deriving the folder answer from that list. Neither promise is checked in these loops.

A bool can hide a wrong list. If the root were reported as an empty name instead of "/", and the comparison used the same wrong name on both sides, "/data/photos" would still lie in "/data" and the table would still pass. A caller that collects the names itself and looks for "/" or ".." as the next name would then go wrong. `drive_path_lies_in` is probably built on the same splitting code, but its answers alone cannot show that the names are spelled as promised.

I want two kinds of check, because each one covers what the other misses. The first is a direct table from a text to its expected names, which fixes spelling and order. The second applies the header's rule to the names and compares the result with the answers the existing table already holds. Direct expectations alone would leave the rule untested, and the rule alone would accept any consistent misspelling of an ordinary name.

For the second check I write a small helper, `names_lie_in`, in the test's anonymous namespace. It requires the folder's names to lead the path's names, and it rejects the pair if the path's next name is ".." or "/". It does not call `drive_path_lies_in`, since that would only compare the function with itself. The header also accepts equal texts outright, but equal texts give equal names with no next name, so the helper already answers true there and needs no separate branch.

Take "../../x" against "..", which the table expects to be false. Today only the two bool functions are asked. With the helper, the path gives "..", "..", "x" and the folder gives "..". The folder's single name leads, but the next name is "..", so the answer is false, as expected. For "/data" against ".", the folder has no names and the path's next name is "/", so the answer is false again. Without the test on the next name, both pairs would wrongly come out true.

The empty text needs care. The header states the rule only for texts that are not empty, and by names alone "a" would seem to lie in "", because an empty list leads every list. The loop therefore applies the helper only when both the path and the folder have text. The two bool functions keep their checks on the empty rows exactly as they are. The direct table still expects an empty list for "", since there is no name in it to return.

The climbing rows also have a gap around the present "../../x" case: nothing near it says that the path does lie in "../..", or that "../.." itself lies outside "..". I add both, together with "a/.." in ".", which is true because ".." takes back "a" and leaves no names, and "a/../.." in ".", which is false because one ".." remains. These rows go into the shared table, so both bool functions and the helper all have to agree on them.

The direct table should hold the cases where a splitter is likely to slip. "/" must give just "/", "/data//./photos/" must drop the empty and "." names, and "a/../../b" must give ".." and "b". "/../data" must stay at the root and give "/" and "data". I also include "..a/.b", because only the whole names "." and ".." are special, and a name that merely starts with a dot has to survive. For `same_folder`, the header says equal name by name, so that loop can also compare the two lists. The row pairing "" with "." fits, as both give no names.

The expected lists are vectors of `std::string_view` over string literals, and the returned views point into strings owned by the case array, or at static text, so nothing dangles during the comparison. The test needs `<algorithm>`, `<string_view>` and `<vector>` for this. The comments describing the file and the shared table should mention the names too, since both now speak only of the older checks. No existing expectation is removed or loosened.

@@ -1,14 +1,27 @@
-// Paths compared as text: whether a path lies in a folder, and the same folder written two ways.
+// Paths compared as text: whether a path lies in a folder, the names that decide it, and the same
+// folder written two ways.
 #include "ground/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vostal {
 namespace {
 
-// One table for both forms: they decide alike.
+// The answer that `drive_path_names` promises for texts that are not empty: the folder's names
+// lead the path's names, and the path's next name is neither ".." nor "/".
+bool names_lie_in(std::string_view path, std::string_view folder) {
+  const std::vector<std::string_view> names = drive_path_names(path);
+  const std::vector<std::string_view> lead = drive_path_names(folder);
+  if (lead.size() > names.size() || !std::equal(lead.begin(), lead.end(), names.begin())) return false;
+  return names.size() == lead.size() || (names[lead.size()] != ".." && names[lead.size()] != "/");
+}
+
+// One table for both forms and for the names: they decide alike.
 TEST(PathLiesIn, TheFolderItselfOrBelowItNameByName) {
   struct Case {
     std::string path, folder;
@@ -48,6 +61,10 @@
       {"../x", ".", false},
       {"../x", "..", true},
       {"../../x", "..", false},
+      {"../../x", "../..", true},
+      {"../..", "..", false},
+      {"a/..", ".", true},
+      {"a/../..", ".", false},
       {"/../data", "/data", true},  // the root's ".." is the root
       // Absolute and relative never meet.
       {"data/photos", "/data", false},
@@ -65,7 +82,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_lies_in(c.path, c.folder), c.lies_in) << '"' << c.path << "\" in \"" << c.folder << '"';
     EXPECT_EQ(drive_path_lies_in(c.path, c.folder), c.lies_in) << '"' << c.path << "\" in \"" << c.folder << '"';
+    if (!c.path.empty() && !c.folder.empty()) {
+      EXPECT_EQ(names_lie_in(c.path, c.folder), c.lies_in) << '"' << c.path << "\" in \"" << c.folder << '"';
+    }
   }
+}
+
+TEST(DrivePathNames, WhatIsLeftToCompare) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      // In order, with "/" first for an absolute path.
+      {"Photos/2024", {"Photos", "2024"}},
+      {"/data", {"/", "data"}},
+      {"/", {"/"}},
+      // Empty and "." names do not count; other names may start with a dot.
+      {"/data//./photos/", {"/", "data", "photos"}},
+      {"..a/.b", {"..a", ".b"}},
+      {".", {}},
+      {"", {}},
+      // ".." takes back the name before it; a leading one stays, but not at the root.
+      {"a/x/../b", {"a", "b"}},
+      {"a/..", {}},
+      {"a/../../b", {"..", "b"}},
+      {"../../x", {"..", "..", "x"}},
+      {"/../data", {"/", "data"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drive_path_names(c.path), c.names) << '"' << c.path << '"';
 }
 
 TEST(SameFolder, EqualNameByName) {
@@ -77,7 +121,10 @@
       {"a//b", "a/b", true},  {"/a/b", "/a/bc", false},  {"/a/b", "/a", false},
       {"/a", "a", false},     {"/A", "/a", false},       {"", ".", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_folder(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(drive_path_names(c.a) == drive_path_names(c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+  }
 }
 
 }  // namespace
